Some save dialogs hide the file pattern and give back just a filter's description, such as "CSV プロファイル". That text is not recognised today, so the user's choice of format can be lost. Recognise a kind by its description alone as well, with surrounding blanks ignored.

KindOfFilter compares the reported filter with the full text that Filter builds, and accepts nothing else. That text joins the description and the pattern, as in "CSV プロファイル (*.csv)". A dialog that hides patterns may report only "CSV プロファイル", and the comparison then fails although the description identifies the format. The save command falls back to the preferred kind when neither the file name's extension nor the filter names one. With PartFile::Pdf preferred, the name "dish" and the filter "CSV プロファイル", it therefore writes dish.pdf today. With the description recognised, KindOfFilter gives PartFile::Csv and the file becomes dish.csv.

I compare against two complete texts, the filter and its description, instead of searching for the pattern or the leading format word. A match on "*.dxf" alone would let the main reflector's filter name the sub-reflector's section, because both use that extension. The descriptions differ between the parts, so "DXF 主反射鏡の断面" still gives nothing when the kind passed in is PartFile::Dxf. A description followed by another pattern, such as "DXF 断面 (*.csv)", also still gives nothing, since it equals neither text.

Cutting the pattern off at its parenthesis leaves a blank at the end, so I trim the incoming text once before the loop. "CSV プロファイル " then counts as the description, and a full filter with blanks around it is accepted too. An empty string still matches nothing, because neither text is ever empty. Filter and KindOfFilter should take the description from one small helper, so the two cannot drift apart, and the text that Filter returns stays the same.

A test should check that each kind is found from its full filter and from its bare description, the latter also with a trailing blank. It should also pin down the refusals: another part's description, a description with the wrong pattern, and an empty text. The comment that allows only the exact text becomes false and has to be reworded.

@@ -38,6 +38,11 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The filter's text without its pattern, for Dxf "DXF 断面"; no two kinds share one.
+QString Description(PartFile kind) {
+  return QString::fromUtf8(Row(kind).description);
+}
+
 }  // namespace
 
 std::span<const PartFile> PartFiles() {
@@ -64,14 +69,16 @@
 
 // For Dxf: "DXF 断面 (*.dxf)".
 QString Filter(PartFile kind) {
-  return QString::fromUtf8(Row(kind).description) + QStringLiteral(" (*.") + Extension(kind) +
-         QLatin1Char(')');
+  return Description(kind) + QStringLiteral(" (*.") + Extension(kind) + QLatin1Char(')');
 }
 
 std::optional<PartFile> KindOfFilter(const QString& filter, PartFile kind) {
+  // A dialog that hides the patterns may report the description alone, and cutting the pattern off
+  // can leave a blank behind it.
+  const QString text = filter.trimmed();
   for (const PartFile other : SameGroup(kind)) {
-    // Only the exact text Filter builds matches.
-    if (Filter(other) == filter) return other;
+    // Either text has to match as a whole: a description with another pattern names nothing.
+    if (text == Filter(other) || text == Description(other)) return other;
   }
   return std::nullopt;
 }
